When payslips go out as one PDF per person, the report layout is read again for each person's file. A layout that cannot be read is therefore discovered only after the run has started, and then once more for each following person.

The run should read its layout once, before it starts, and use it for all the files. If the run has rows and the layout cannot be read, it should show the layout's message once, as the preview does, and end without starting the per-person work. A run without rows, the ordinary preview and direct pagination should behave as they do today.

The cause is where the layout gets loaded. `paginateJob` begins with `s.layouts->load(job.layout)` and then does the actual pagination. For the preview that is fine, because one output means one call. For the per-person route, `pdf.paginate` is a callback that calls `paginateJob` for every group of rows, so the load is repeated for every person.

The repeated file reading is a minor cost. The bigger problem is when a failure appears. `load` throws when a layout or one of its bases is faulty, and in the PDF route this first happens inside the callback, once `runPdfPerPerson` is already working. That function's services are documented as free to throw, with the run reporting the failure and carrying on, so it most likely moves to the next person and meets the same fault there.

Take a run with three people and a layout name that no folder holds. With the present lines, `pdf.paginate` can be called three times, and each call throws from the same `load`. The user probably gets three reports of one cause. If deletion of old files is ticked, some of them may already be gone by then, although that depends on the order inside `runPdfPerPerson` and still has to be checked. With the new lines there is one `load`, one Stop message and a return before `PdfRunOptions` is even filled.

With the same three people and a good layout, the present lines load it three times and the new lines load it once. There is also a small gain in consistency: if somebody saves the layout file while the run is under way, the first and the last payslip can differ today, whereas afterwards all the files come from the same reading.

So I want to separate reading a layout from running it. `paginateLayout` takes a layout that has already been read and does everything `paginateJob` does after its first line: it gets the expression host, supplies a stand-in computation when no variables are passed, binds the named cursor and calls `report::paginate`. `paginateJob` keeps its signature and becomes a load followed by that function. It still throws when the layout is bad, which matters because several tests and a benchmark call it directly.

The second helper, `readLayout`, covers the part that speaks to the user. It returns the layout, or shows the error text with the Stop icon and returns nothing. An `std::optional` suits this because both routes only need to know whether to go on. It catches `std::exception`, which also covers `LayoutError` because that derives from `std::runtime_error`, so no kind of load failure that the preview handles today slips past the PDF route.

I considered simply calling `s.layouts->load` once in `printOutput` as a check, discarding the result and leaving the callback alone. That would stop early on a missing layout, but each person would still trigger another read, and a file that broke in the middle of the run would still fail person by person. Keeping the loaded value costs nothing more and makes the early check and the layout actually used the same thing.

Remembering layouts inside the library would be another way to avoid the repeated reads. It would raise the question of when an edited layout is noticed, and it would not make the failure come any earlier. Holding the layout for the length of one output has no such question, since the next print reads the file afresh.

The preview should use `readLayout` too, so that an unreadable layout is reported in one way. There the order of events stays the same: the check for no rows comes first and returns false silently, then the layout is read, then the document is paginated in full before the preview receives it. A load failure gives the same text and the same false as now. The `try` block stays, because a fault in a layout expression only shows up during pagination, and the preview itself can fail as well.

A run without rows needs care. Today the per-person route passes it on to `runPdfPerPerson`, which presumably has its own answer for that case. If I loaded the layout unconditionally, an empty run with a bad layout would show a layout fault instead. I therefore load only when `rows.size() > 0`, and the empty case goes on exactly as before. The callback dereferences the optional, which is safe as long as every group has at least one row. That follows from groups being formed out of rows, and I will state it in the comment beside the callback.

Lifetime is the other point. The callback captures by reference, and the layout becomes one more captured local. It is declared in the same block that later calls `runPdfPerPerson`, so it outlives every use during the call. The comment that lists the captures has to name it, since the warning about validity now covers it too. The layout goes to `report::paginate` as a const reference, so one person's pages cannot alter it for the next.

The variables are a separate matter, and I am leaving them alone. Each group still receives `&run.vars`, so the layout and the grouping expression keep sharing the run's variables. A fresh copy per person might be arguable, but it could change results and has nothing to do with reading the layout. Likewise, an expression that fails on one person's row still surfaces inside the run, which is right, because the next person's row may be fine.

`NamedRows` is a local struct in `paginateJob` at present. As the body moves to the helper, I would put the class next to `CurrentRow`, which it drives, and keep its behaviour: asking for a row moves the named cursor and returns that same row. The helper then reads as a short sequence. The comment at the top of the file also has to follow, because it says both routes go through `paginateJob`.

Tests should pin down the early stop. With the per-person option on, a template set, a cursor of two or three rows and a library pointed at an empty folder, `printOutput` should produce exactly one Stop message and no output, the `trash` and `send` callbacks should never be called, and `lActivRep` should be false afterwards. A second case with the same bad layout and no rows should show no layout message. A third, with a good layout and several people, should still give each person the pages that `paginateJob` gives for that person's rows alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a report cursor and a layout into pages and hands them to the preview or, for payslips, to
- * the per-person PDF run. printOutput picks the route, and both routes paginate through
- * paginateJob, which runs the layout in the form's expression environment. The variables of a
- * dispatcher run go along by pointer, so the layout and the PDF run's expressions share them. A
- * scope object keeps lActivRep set while the output runs.
+ * the per-person PDF run. printOutput picks the route. Both routes read the layout once, with
+ * readLayout, before the first page, and paginate through paginateLayout, which runs it in the
+ * form's expression environment. The variables of a dispatcher run go along by pointer, so the
+ * layout and the PDF run's expressions share them. A scope object keeps lActivRep set while the
+ * output runs.
  */
 #include "reports/print_preview.h"
+
+#include <optional>
 
 #include "frame/multi_firm.h"
 #include "frame/prompter.h"
@@ -41,44 +44,66 @@
     bool get(std::string_view upperName, expr::Value& out) const override { return row && row->get(upperName, out); }
 };
 
-} // namespace
-
-std::filesystem::path layoutFolder(const frame::ZFormc& z)
-{
-    // Without oPath the program folder is taken as the parent of the firm folder: a firm folder
-    // "KB/FIRM1" gives "KB/report".
-    const std::filesystem::path program = z.oPath ? z.oPath->StartDir : z.firmFolder.parent_path();
-    return program / "report";
-}
-
-report::Document paginateJob(frame::ZFormc& z, const PrintJob& job, const report::RowSource& rows,
-                             const PrintServices& s, expr::Computation* vars)
-{
-    const report::Layout layout = s.layouts->load(job.layout);
+// The rows of a run: bare names read the row, and the cursor's name reaches it too.
+class NamedRows final : public report::RowSource {
+public:
+    NamedRows(const report::RowSource& rows, CurrentRow& current) : m_rows(rows), m_current(current) {}
+    std::size_t size() const override { return m_rows.size(); }
+    const expr::FieldSource& row(std::size_t i) const override
+    {
+        // Asking for a row also moves the named cursor, so "wzFish.field" and the bare field
+        // name read the same row. The cursor follows the row asked for last.
+        m_current.row = &m_rows.row(i);
+        return m_rows.row(i);
+    }
+
+private:
+    const report::RowSource& m_rows;
+    CurrentRow& m_current;
+};
+
+// Pages of a layout that is already read; of the job only the cursor name counts here.
+report::Document paginateLayout(frame::ZFormc& z, const report::Layout& layout, const PrintJob& job,
+                                const report::RowSource& rows, const PrintServices& s, expr::Computation* vars)
+{
     frame::ExpressionHost& host = frame::expressions(z);
     // Stands in when the caller passes no variables; it lives only for this pagination, so nothing
     // assigned in it is kept.
     expr::Computation own;
     expr::Environment env = host.environment(vars ? vars : &own);
-    // Bare names read the row; the cursor's name reaches it too.
-    struct NamedRows final : public report::RowSource {
-        const report::RowSource& rows;
-        CurrentRow& current;
-        NamedRows(const report::RowSource& r, CurrentRow& c) : rows(r), current(c) {}
-        std::size_t size() const override { return rows.size(); }
-        const expr::FieldSource& row(std::size_t i) const override
-        {
-            // Asking for a row also moves the named cursor, so "wzFish.field" and the bare field
-            // name read the same row. The cursor follows the row asked for last.
-            current.row = &rows.row(i);
-            return rows.row(i);
-        }
-    };
     CurrentRow current;
     if (!job.cursorName.empty())
         env.bindCursor(job.cursorName, &current);
     const NamedRows named(rows, current);
     return report::paginate(layout, named, host.evaluator(), env, *s.metrics);
+}
+
+// The job's layout; nothing when it cannot be read, and its message has then been shown.
+std::optional<report::Layout> readLayout(frame::ZFormc& z, const PrintJob& job, const PrintServices& s)
+{
+    try {
+        return s.layouts->load(job.layout);
+    } catch (const std::exception& e) {
+        z.prompter().message(e.what(), frame::Icon::Stop);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::filesystem::path layoutFolder(const frame::ZFormc& z)
+{
+    // Without oPath the program folder is taken as the parent of the firm folder: a firm folder
+    // "KB/FIRM1" gives "KB/report".
+    const std::filesystem::path program = z.oPath ? z.oPath->StartDir : z.firmFolder.parent_path();
+    return program / "report";
+}
+
+report::Document paginateJob(frame::ZFormc& z, const PrintJob& job, const report::RowSource& rows,
+                             const PrintServices& s, expr::Computation* vars)
+{
+    const report::Layout layout = s.layouts->load(job.layout);
+    return paginateLayout(z, layout, job, rows, s, vars);
 }
 
 bool previewReport(frame::ZFormc& z, const PrintJob& job, const report::RowSource& rows, const PrintServices& s,
@@ -90,10 +115,13 @@
     // the layout failed.
     if (rows.size() == 0)
         return false;
+    const std::optional<report::Layout> layout = readLayout(z, job, s);
+    if (!layout)
+        return false;
     try {
         // The whole document is paginated before the preview gets it; a layout fault on a late
         // page therefore shows no partial output.
-        const report::Document doc = paginateJob(z, job, rows, s, vars);
+        const report::Document doc = paginateLayout(z, *layout, job, rows, s, vars);
         s.output->preview(doc, {mail.subject, mail.address, mail.password});
         return true;
     } catch (const report::LayoutError& e) {
@@ -127,6 +155,15 @@
     // With an empty template the run falls through to the ordinary preview.
     if (run.nSpr == 1 && options && options->pdfPerPerson() && !options->PdfFile.empty()) {
         ActiveReport active(z);
+        // One reading serves every person's file, and a layout that cannot be read ends the output
+        // here, before the run starts. A run without rows needs no layout and goes on to the PDF
+        // run, which answers it.
+        std::optional<report::Layout> layout;
+        if (rows.size() > 0) {
+            layout = readLayout(z, job, s);
+            if (!layout)
+                return;
+        }
         PdfRunOptions o;
         o.folder = options->pdfFolder();
         o.pdfFile = options->PdfFile;
@@ -136,10 +173,13 @@
         o.reportMissingMail = options->EmlInfo.checked && options->EmlInfo.enabled;
         pdf.output = s.output;
         pdf.prompter = &z.prompter();
-        // Captures job, s and run by reference, so the callback is valid only during this call.
+        // Captures layout, job, s and run by reference, so the callback is valid only during this
+        // call. A group has at least one row, so the layout has been read whenever it is called.
         // Output, prompter and paginate are overwritten here, while the three callbacks below are
         // filled in only when the caller left them empty.
-        pdf.paginate = [&](const report::RowSource& group) { return paginateJob(z, job, group, s, &run.vars); };
+        pdf.paginate = [&](const report::RowSource& group) {
+            return paginateLayout(z, *layout, job, group, s, &run.vars);
+        };
         if (!pdf.fileName)
             pdf.fileName = [&z, folder = o.folder](const std::string& pattern, const expr::FieldSource& row) {
                 // StrModiPath refuses a name that would leave the folder.
